The amounts kept for the result screen are the bonuses as calculated, not the points the score received. When the score is close to the largest value it can hold, a bonus is cut short or dropped, yet its full amount is still recorded. A negative amount adds nothing, yet is recorded as negative. For the time, clear and bomb bonuses, please make the recorded amount equal what was really added to the score, so that the screen and the score agree. Scores, extra ships, sound cues and the once-per-level rule must stay as they are.

Each of the three grants for time, clear and bombs works in the same order today. It writes the calculated bonus into a field of `world.bonusgiven`, passes that field to `addscore`, and then sets its flag. The field is therefore filled before anyone knows what the score will accept. The comment on `BonusGiven` describes its fields as the amounts granted at the last level clear, and that holds only while `addscore` takes the whole amount.

There are two cases in which `addscore` does not take the whole amount. It limits the new score to `std::numeric_limits<int>::max()`, so a bonus that would pass that limit is cut or lost. It also returns at once for `points <= 0`, so a negative amount changes nothing in the score. In both cases `addscore` returns `void`, so the grant gets no sign of it and `bonusgiven` keeps the calculated figure.

A worked example makes this concrete. With a 32-bit `int` the limit is 2,147,483,647. Suppose the score is 2,147,400,000, the time bonus works out at 75,000, the row's `clearbonus` is 100,000 and two bombs are left. The time bonus fits and brings the score to 2,147,475,000. The clear bonus then finds room for only 8,647 points, and the bomb bonus finds none. Under the present lines `bonusgiven` still holds 75,000, 100,000 and 100,000, although the three bonuses together raised the score by 83,647.

The simplest cure is to let the code that applies the limit report what it did. I move the body of `addscore` into a file-local `creditPoints`, which returns `after - before`, or 0 when the points are zero or negative. The grants store that return value. In the example the three fields become 75,000, 8,647 and 0, which add up to the 83,647 points the score gained.

I considered changing `addscore` itself to return the amount. Its declaration is in the header as `void`, and the header does not need to change for a need that exists only among the grants. So `addscore` keeps its signature and becomes a single call to `creditPoints`. Its callers get the same score, the same extra ships and the same cue as before, because the arithmetic moves over unchanged.

Another way would be for each grant to read `world.score` before and after the call and store the difference. That works too, but it repeats the same subtraction three times and leaves the reason for it unexplained at each place. Calculating the remaining room before each call would be worse, since the limit would then be written in two places that could drift apart. I do give the limit a name, `kHighestScore`, because the new comments refer to it and a named constant reads better than the bare `numeric_limits` expression.

The return type needs a short check. `points` is a positive `int` whenever the calculation is reached, and `after` is at most `before + points`, so the difference never exceeds `points`. It is not negative either, since `before` comes from an `int` score and cannot be above the limit. The cast back to `int` is therefore safe, including when the score starts below zero. The sum itself is still done in `std::int64_t`, as it is now, so it cannot overflow on the way.

The flags matter more once the stored amount depends on the score. `addLevelBonuses` runs on every frame of the level-won screen, and a second credit near the limit would overwrite the first amount with a smaller one. Each grant already returns early when its flag is set, so the amount is stored once, at the moment the points are added. I leave those checks and the order of the grants alone. The order now also decides which bonus is recorded as cut: the earlier one takes the remaining room, just as it does in the score today.

The no-death bonus is different. `BonusGiven` has fields for time, clear and bombs only, and the present comment says that the screen reads `nodeathbonus` itself. Recording a credited amount for it would need a new field and a change to the screen, which goes beyond this file. I keep its call to `addscore` as it is and extend the comment, so that a reader knows this figure is the bonus earned and may be more than the score had room for. The comment at the top of the file also has to change, because it says without distinction that each bonus's amount is kept in `bonusgiven`.

A test should start from a score of 2,147,400,000 with two bombs, call `addLevelBonuses`, and check that the three fields plus any part of the no-death bonus that still fitted account for the rise in the score. It should call the function again and check that the fields and the score do not move. A score already at the limit should give 0 in all three fields. An ordinary win from a score of 0 should record exactly the calculated amounts, and `addscore` with 0 or a negative number should still leave the score, `lifecount` and cues untouched.

@@ -2,7 +2,9 @@
  * Computes the level bonuses and adds points to the score, giving an extra ship at each multiple
  * of 200,000 passed. addLevelBonuses runs on every frame of the level-won screen. Each grant
  * checks its own flag in World, and initialize clears those flags, so each bonus is paid once per
- * level. Its amount is kept in bonusgiven for the screen.
+ * level. For the time, clear and bomb bonuses, the points that were really added to the score are
+ * kept in bonusgiven for the screen: near the highest score that is less than the bonus earned,
+ * and at the highest score it is 0.
  */
 #include "game/Scoring.h"
 
@@ -16,6 +18,9 @@
 // A limit of 60, not 0, keeps timeBonus from dividing by zero.
 constexpr LevelBonus kNoBonus = {60, 0, 0};
 
+// The score is an int and stops at the largest one; points beyond it are lost.
+constexpr int kHighestScore = std::numeric_limits<int>::max();
+
 // Division rounding towards minus infinity, so that counting multiples works on either side of 0.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
@@ -24,33 +29,48 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Adds points to the score, with the extra ships they earn, and returns how many were really added:
+// fewer than asked for when the score reaches kHighestScore, and 0 for zero or negative points.
+int creditPoints(World& world, int points) {
+  if (points <= 0) return 0;
+  const std::int64_t before = world.score;
+  const std::int64_t after = std::min<std::int64_t>(before + points, kHighestScore);
+  const int extraShips =
+      static_cast<int>(floorDiv(after, kExtraShipEvery) - floorDiv(before, kExtraShipEvery));
+  if (extraShips > 0) world.cues.add(SoundCue::extraShip);
+  world.lifecount += extraShips;
+  world.score = static_cast<int>(after);
+  // At most `points`, so it fits an int even when the score was negative.
+  return static_cast<int>(after - before);
+}
+
 void grantTimeBonus(World& world, const LevelBonus& row) {
   if (world.timebonusadded) return;
   // ingametime is stamped on each fight frame, so the time runs to the last fight frame, not to
   // this screen.
-  world.bonusgiven.timebonus = timeBonus(row, world.ingametime - world.levelbegintime);
-  addscore(world, world.bonusgiven.timebonus);
+  const int earned = timeBonus(row, world.ingametime - world.levelbegintime);
+  world.bonusgiven.timebonus = creditPoints(world, earned);
   world.timebonusadded = true;
 }
 
 void grantClearBonus(World& world, const LevelBonus& row) {
   if (world.killbonusadded) return;
-  world.bonusgiven.clearbonus = row.clearbonus;
-  addscore(world, world.bonusgiven.clearbonus);
+  world.bonusgiven.clearbonus = creditPoints(world, row.clearbonus);
   world.killbonusadded = true;
 }
 
 void grantBombBonus(World& world) {
   if (world.bombbonusadded) return;
   // Bombs left at the kill, with a negative count taken as none; 2 bombs give 100,000.
-  world.bonusgiven.bombbonus = std::max(world.bombcount, 0) * kBombBonusEach;
-  addscore(world, world.bonusgiven.bombbonus);
+  const int earned = std::max(world.bombcount, 0) * kBombBonusEach;
+  world.bonusgiven.bombbonus = creditPoints(world, earned);
   world.bombbonusadded = true;
 }
 
 void grantNoDeathBonus(World& world) {
   if (world.nodeathbonus.getBonusAdded()) return;
-  // The amount is not copied to bonusgiven; the screen reads nodeathbonus itself.
+  // The amount is not copied to bonusgiven; the screen reads nodeathbonus itself. That is the bonus
+  // earned, which near kHighestScore can be more than the score had room for.
   addscore(world, world.nodeathbonus.getBonus());
   world.nodeathbonus.setBonusAdded(true);
 }
@@ -72,15 +92,8 @@
 }
 
 void addscore(World& world, int points) {
-  if (points <= 0) return;
-  const std::int64_t before = world.score;
-  const std::int64_t after =
-      std::min<std::int64_t>(before + points, std::numeric_limits<int>::max());
-  const int extraShips =
-      static_cast<int>(floorDiv(after, kExtraShipEvery) - floorDiv(before, kExtraShipEvery));
-  if (extraShips > 0) world.cues.add(SoundCue::extraShip);
-  world.lifecount += extraShips;
-  world.score = static_cast<int>(after);
+  // Callers outside the level bonuses have no use for the amount really added.
+  creditPoints(world, points);
 }
 
 void addLevelBonuses(World& world) {
